When a single-image update is requested for several components at once, only one is written. The run can still end in success, so the user may believe a boot loader or configuration was updated when it was not. Before the service is stopped, tell the user and the log which component is handled and which other components that this mode supports are left out. Results must stay the same.

PickRow goes through g_astSingle in order and returns the first row whose uiBit is set in uiType. Its comment already admits the consequence: program and boot loader together give the program row, and the boot loader is not written in that run. That fact stands only in the source. UPDATE_UpdateSingle goes on with pstRow, sets the rate to 5 and stops the service, and nothing at that point says that other requested bits were passed over. A caller who set two bits therefore gets the same output as one who set a single bit.

I considered writing all requested components in one run, and also refusing requests with more than one bit. The first changes what gets flashed, and for a boot loader that is not a side effect I want to introduce. The second breaks requests that work today, including any that pass a combined mask such as UPDATE_TYPE_ALL. Saying what is left out keeps the selection as it is and still lets the user start another run for the rest. The table already holds the names, so the report can walk the same rows, skip the picked one and join the names of the others whose bit is set.

With UPDATE_TYPE_PROGRAM and UPDATE_TYPE_UBOOT both set, uiType is 0x0006. Today the program row is picked and the boot loader is dropped without a word. With the change the same row is picked, and the user also reads "this run updates program.img only, left out: u-boot.bin". With UPDATE_TYPE_PROGRAM alone, 0x0002, no other row matches, the name buffer stays empty and no message appears, so the ordinary single-component run prints what it prints now.

Some bits have no row in the table. UPDATE_TYPE_UPDATE marks a first-stage run and is not a component at all, so reporting it would only confuse. Walking the table leaves such bits out naturally, but it also means that a component this mode does not support, such as UPDATE_TYPE_OEM, is not named either. The joined names need a bound: all the table's names with their separators fit into 128 bytes, and if the table ever outgrows that, the loop stops at the first name that does not fit and cuts that name off again, so the list is shorter but never shows half a name.

I place the report just before UPDATE_SetRate(5), so the message appears while the service is still running, and a request refused earlier does not claim to update anything. UPDATE_LOG_PRINT suits it because it reaches both the log and the user. A test should pin down three things: two supported bits give one message with the picked name and the other name, three bits list the remaining two in table order, and a single bit gives no such message. The return value should be checked in each case, since it must not depend on the report.

@@ -52,8 +52,33 @@
     {UPDATE_TYPE_CONFIG, "config.img", PARTITION_SLOT_CONFIG, FLASH_REGION_CONFIG},
 };
 
+// Names the requested components that this run passes over, so that its success is not taken for
+// theirs. Program and boot loader together give "this run updates program.img only, left out:
+// u-boot.bin". Bits without a row (the first-stage mark, components of other modes) are not named.
+void ReportLeftOut(uint32_t uiType, const SINGLE_ROW_S *pstPicked)
+{
+    char szNames[128] = {0}; /* holds all names of the table with their separators */
+    size_t uiUsed = 0;
+    for (const SINGLE_ROW_S &stRow : g_astSingle) {
+        if (&stRow == pstPicked || (uiType & stRow.uiBit) == 0) {
+            continue;
+        }
+        const size_t uiRoom = sizeof(szNames) - uiUsed;
+        int iLen = snprintf(szNames + uiUsed, uiRoom, "%s%s", uiUsed == 0 ? "" : ", ", stRow.pszName);
+        if (iLen < 0 || static_cast<size_t>(iLen) >= uiRoom) {
+            // A name that does not fit is dropped whole rather than shown in part.
+            szNames[uiUsed] = '\0';
+            break;
+        }
+        uiUsed += static_cast<size_t>(iLen);
+    }
+    if (uiUsed > 0) {
+        UPDATE_LOG_PRINT("this run updates %s only, left out: %s\n", pstPicked->pszName, szNames);
+    }
+}
+
 // Yields a single row however many bits are set: program and boot loader together give the program
-// row, and the boot loader is not written in that run.
+// row, and the boot loader is not written in that run. ReportLeftOut tells the user so.
 const SINGLE_ROW_S *PickRow(uint32_t uiType)
 {
     for (const SINGLE_ROW_S &stRow : g_astSingle) {
@@ -166,6 +191,9 @@
     const char *pszFile = (!bFetch && pstOption->PathFlag == 1) ? szRemote : szTmpFile;
     const bool bConfig = pstRow->uiBit == UPDATE_TYPE_CONFIG;
 
+    // Said while the service still runs, and only for a request that was not refused above.
+    ReportLeftOut(pstOption->UpdateType, pstRow);
+
     UPDATE_SetRate(5);
     if (!g_bServiceStopped) {
         (void)UPDATE_StopService();
